A message line that measures wider than the screen makes the alert box wider than the screen as well, because the box takes its width from the widest line. Error texts with long sentences or file paths then cannot be read in one view. Such a line should continue on further lines so that the message text no longer pushes the box beyond the screen width, and a box with such a message should be placed on the screen. Messages whose lines fit must look as they do now. The text offered to the standard dialog hook must keep the message's own lines.

The width of the box comes straight from the message. PrepareText cuts the message at ";", measures each line with textBox and returns the greatest width as textW. AlertBox then computes areaW as the larger of rowW + 20 and textW + 20, plus 1.5 * iw for an icon. No step in that calculation compares the result with the width of the screen.

That suits short messages whose author has placed the semicolons well. It fails when the text carries something of unpredictable length, such as a file path or an error description from elsewhere. The only line breaks are the semicolons, so one long piece is one long line. The frame size, which is also set as minSize and maxSize, follows it.

Take a screen 800 pixels wide, a frame that takes 8 pixels of width, no icon, and a button row narrower than the text. A line that measures 1000 pixels gives areaW = 1020 and a frame of 1028, which is 228 pixels too wide. The dialog's header says that a minimum size beyond the screen is left to the drawing area, which then scrolls. So at best the clerk has to scroll sideways to read a sentence.

I want the limit to come from the same geometry that later builds the frame. The available client width is what calcFrameRect returns for a frame as large as the screen. From it I subtract the 20 pixels of side margin and the icon's 1.5 widths. In the example the limit is 800 - 8 - 20 = 772, so areaW is at most 792 for the text and the frame at most 800. The margin and the icon factor become constants, because the limit and areaW must use the same numbers.

A fixed number of characters per line would be simpler, but the font is proportional, so a character count says little about the width. It would also break lines that fit well today. I therefore measure with textBox in the message font, which is already set on the presentation space before PrepareText runs. A line no wider than the limit goes through unchanged, including its trailing blanks, so its measured width and height are what they are now.

For a line that is too wide I need the longest prefix that fits. A binary search over the number of characters finds it with few measurements, and utf8Offset turns the count into a byte offset, so an umlaut is never cut in half. The search starts from one character, which guarantees progress even if a single character were wider than the limit.

The break itself should fall at a blank. I search backwards from the first byte that no longer fits, so that a blank exactly there counts. In "Datei wurde gelesen" with 8 bytes of room, the blank at index 5 is chosen, which leaves "Datei" and then "wurde gelesen". With 11 bytes of room the blank at index 11 is found and "Datei wurde" stays together. Blanks that merely indent the line are no break position, because breaking there would produce an empty first line.

Paths need their own rule, since they often contain no blank at all. There I break behind the last slash or backslash that fits, provided it lies in the second half of the room. Without that condition a path such as a drive letter followed by one very long name would leave three characters alone on a line. If there is no suitable separator, the word is cut where the room ends, because a cut word is still readable and a hidden one is not.

The message tables' texts are padded with blanks to 79 characters, so a line may exceed the limit through its padding alone. Trimming the trailing blanks before wrapping handles this: the result is then a single shorter line instead of a text line followed by a blank one. Blanks at a break are dropped on both sides, so a continuation starts with its first word.

The screen size may be missing, since the present code checks it with isPair before centring on the screen. In that case the limit is infinite and nothing is wrapped. For a very narrow screen I set a floor of 200 pixels, because a limit near zero or below would turn the text into a column of single letters. On such a screen the box may still be wider than the screen, but that is the more useful result.

Fitting the width is not enough if the position is wrong. Without central placement the box is centred over another window, and a box almost as wide as the screen easily sticks out. If the calculation puts an 800 pixel box at x = 100, its right edge lies at 900. I move such a box to the nearest position on the screen, here x = 0. The same is done vertically, as wrapping adds height: on a screen 600 high, a box of height 250 at y = 450 moves to 350. If the box is higher than the screen, y becomes 0, which keeps the buttons at the bottom in reach.

I apply this correction only when a line really was too wide. Moving every box would also be defensible, but it would change where ordinary messages appear over a mask that is partly off the screen, and nobody needs that for this purpose. A flag in PreparedText carries the information from PrepareText to the placement.

One consumer must not notice the wrapping. The property xbpMessageText is built by joinedLines from the drawn lines, so wrapped lines would put extra newlines into it, and their position would depend on the screen and the font. Scripted runs and tests that compare this text would become fragile. PrepareText therefore builds that text from the lines as cut at ";", with the same trimming and joining, and joinedLines is no longer needed. The AlertBoxHook still receives the drawn lines, so it sees the additional ones with their real positions.

A test should show a long sentence and check that view.lines has more than one entry, that each is no wider than the screen, that the words joined again give the sentence, and that the window lies within the screen's width. A second case should use a long word without blanks and with umlauts. A third should check that "Erste;Zweite" still gives exactly two lines and that xbpMessageText of a wrapped message contains no additional newline.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zem {
 
@@ -40,6 +41,9 @@
 constexpr const char* kDefaultCaption = "~Ok";
 constexpr int kOkPicture = 13;  // bitmap resource: the green check mark
 constexpr double kIconSide = 30;
+constexpr double kSideMargins = 20;    // beside the text or the button row, left and right together
+constexpr double kIconShare = 1.5;     // what an icon adds to the drawing area's width, in icon widths
+constexpr double kMinTextWidth = 200;  // lines are not wrapped narrower than this, however small the screen
 constexpr int kEnter = 13;
 constexpr int kEsc = 27;
 // Keys past the character codes (function and cursor keys, modified keys) never match a trap.
@@ -60,6 +64,8 @@
     int segment = 0;
     std::vector<AlertLine> lines;
     Value attrs;
+    std::string plain;     // the message's own lines (as cut at ";"), separated by line feeds
+    bool wrapped = false;  // a line was too wide for the screen
 };
 
 // What the buttons' and the window's callbacks leave for the loop.
@@ -92,26 +98,93 @@
     return before;
 }
 
-// Splits the message at ";" into measured lines; returns {greatest width, total height}.
+// The greatest width of a text whose box still fits on the screen: the client width of a window as large
+// as the screen without the margins and the icon's share. Unlimited when the screen's size is not known.
+double textLimit(const xbp::XbpDialog& window, const Value& screen, double iconWidth)
+{
+    if (!isPair(screen))
+        return std::numeric_limits<double>::infinity();
+    const Value client = window.calcFrameRect(
+        Value::array({Value(0), Value(0), Value(screen[0].toNum()), Value(screen[1].toNum())}), false);
+    return std::max(kMinTextWidth, client[2].toNum() - kSideMargins - kIconShare * iconWidth);
+}
+
+// The length in bytes of the longest start of the text that is no wider than limit: whole characters, at
+// least one.
+size_t fittingLength(const xbp::XbpPresSpace& ps, const std::string& text, double limit)
+{
+    size_t fits = 1, tooLong = xb::utf8Length(text) + 1;
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (textBox(ps, text.substr(0, xb::utf8Offset(text, middle))).first <= limit)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return xb::utf8Offset(text, fits);
+}
+
+// Where to break a text of which the first `fits` bytes have room: at the last blank (not one of the
+// indentation), else behind a path separator in the second half of the room, else inside the word.
+size_t breakPosition(const std::string& text, size_t fits)
+{
+    const size_t blank = text.rfind(' ', fits);
+    if (blank != std::string::npos && blank > text.find_first_not_of(' '))
+        return blank;
+    const size_t separator = text.find_last_of("\\/", fits - 1);
+    if (separator != std::string::npos && separator >= fits / 2)
+        return separator + 1;
+    return fits;
+}
+
+// The line itself when it is no wider than limit, else its parts; these have no blanks at their breaks
+// nor at the line's end.
+std::vector<std::string> wrapLine(const xbp::XbpPresSpace& ps, const std::string& line, double limit)
+{
+    if (textBox(ps, line).first <= limit)
+        return {line};
+    std::vector<std::string> parts;
+    std::string rest(xb::rtrim(line));
+    while (!rest.empty() && textBox(ps, rest).first > limit) {
+        const size_t cut = breakPosition(rest, fittingLength(ps, rest, limit));
+        const std::string part(xb::rtrim(std::string_view(rest).substr(0, cut)));
+        if (!part.empty())
+            parts.push_back(part);
+        rest = std::string(xb::ltrim(std::string_view(rest).substr(cut)));
+    }
+    if (!rest.empty())
+        parts.push_back(rest);
+    return parts;
+}
+
+// Splits the message at ";" into measured lines, a line wider than limit into several; returns {greatest
+// width, total height}.
 std::pair<double, double> PrepareText(const std::shared_ptr<xbp::XbpPresSpace>& ps, PreparedText& aText,
-                                      std::string message)
-{
-    std::vector<AlertLine> lines;
+                                      std::string message, double limit)
+{
+    PreparedText prepared;
+    prepared.ps = ps;
     double width = 0, height = 0;
     std::vector<Value> attrs(size_t(xbp::gra::AS_COUNT));
     attrs[xbp::gra::AS_COLOR - 1] = Value(xbe::clr::RED);
-    const Value aAttr = Value::array(std::move(attrs));
-    ps->setAttrString(aAttr);
+    prepared.attrs = Value::array(std::move(attrs));
+    ps->setAttrString(prepared.attrs);
     while (!isBlank(message)) {
         std::string line = CutStr(";", message);
         if (isBlank(line))
             line = " ";
-        const auto [w, h] = textBox(*ps, line);
-        lines.push_back({0, 0, line, w, h});
-        width = std::max(width, w);
-        height += h + 2;
-    }
-    aText = {ps, 0, std::move(lines), aAttr};
+        prepared.plain += (prepared.plain.empty() ? "" : "\n") + std::string(xb::rtrim(line));
+        const std::vector<std::string> parts = wrapLine(*ps, line, limit);
+        if (parts.size() != 1 || parts.front() != line)
+            prepared.wrapped = true;
+        for (const std::string& part : parts) {
+            const auto [w, h] = textBox(*ps, part);
+            prepared.lines.push_back({0, 0, part, w, h});
+            width = std::max(width, w);
+            height += h + 2;
+        }
+    }
+    aText = std::move(prepared);
     return {width, height};
 }
 
@@ -223,12 +296,13 @@
         root->enable();
 }
 
-std::string joinedLines(const PreparedText& aText)
-{
-    std::string out;
-    for (const AlertLine& line : aText.lines)
-        out += (out.empty() ? "" : "\n") + std::string(xb::rtrim(line.text));
-    return out;
+// The position nearest to pos at which a window of that size lies on the screen; of a window larger than
+// the screen the lower left part (with the buttons) shows.
+XbPoint onScreen(XbPoint pos, XbSize size, const Value& screen)
+{
+    const int right = int(screen[0].toNum()) - size.w;
+    const int top = int(screen[1].toNum()) - size.h;
+    return {std::max(0, std::min(pos.x, right)), std::max(0, std::min(pos.y, top))};
 }
 
 }  // namespace
@@ -321,9 +395,9 @@
     const double rowW = double(n) * (bw + gap);
 
     ps->setFont(kMessageFont);
-    const auto [textW, textH] = PrepareText(ps, *aText, message);
-
-    const double areaW = std::max(rowW + 20, textW + 20) + 1.5 * iw;
+    const auto [textW, textH] = PrepareText(ps, *aText, message, textLimit(*window, screen, iw));
+
+    const double areaW = std::max(rowW, textW) + kSideMargins + kIconShare * iw;
     const double areaH = textH + 2 * bh + 10;
     const Value frame = window->calcFrameRect(Value::array({Value(0), Value(0), Value(std::lround(areaW)),
                                                             Value(std::lround(areaH))}),
@@ -388,6 +462,9 @@
     }
     if (central && isPair(screen))
         window->setPos(xbp::pointFromValue(CenterPos(xbp::sizeValue(window->currentSize()), screen)));
+    // A box with wrapped lines is about as wide as the screen: over a window at the side it would stick out.
+    if (aText->wrapped && isPair(screen))
+        window->setPos(onScreen(window->currentPos(), window->currentSize(), screen));
 
     window->toFront();
     if (auto root = rootWindowPart())
@@ -401,7 +478,7 @@
         hook({window, buttons, icon, aText->lines});
     xbp::onGui([&] {
         QWidget* w = window->widget();
-        w->setProperty("xbpMessageText", QString::fromStdString(joinedLines(*aText)));
+        w->setProperty("xbpMessageText", QString::fromStdString(aText->plain));
         xbp::offerToStandardDialogHook(w);
     });
 
